The daily tests for the combination, no-ads and stall records call RefreshDaily a single time per row. They check that the refresh time is stored, but not that this stored time holds off another reset later on the same date. A player who opens the game twice in a day depends on that, because a second reset would wipe the day's counts. Please have every row of both daily tests also cover a later refresh on the same date. It should report no reset, keep counts made in between, and leave the stored refresh time alone, as read after a restart.

The daily tests fill the records, call RefreshDaily with the row's time, restart and read the result back from the store. After that the row is finished. The final checks compare the stored refresh time with an expected text, so they prove that the reset writes a time. They do not prove that RefreshDaily, given a time it has written itself, recognises the day as already begun.

That second step matters because RefreshDaily promises to return false when the time falls on the day already refreshed, and a game is normally opened more than once a day. If the promise broke, the second opening would clear what the player had spent since the first one. For the combination record it would also copy those few spendings over yesterday's counters in the Last fields, and it could switch the price stall in the middle of a day.

I want the second refresh inside the existing loops, not in a separate test with one date. The rows end in one of two kinds of stored state: after a reset the record holds the time written by RefreshDaily, otherwise it still holds the row's own stored text. Continuing from there covers both states without another table. A new DayCase column for the second time would repeat information, because that time follows from the date in now. A small helper, EndOfDate, derives it by taking the year, month and day of a reading and asking LocalTime for 23:59:59. The date comes from an existing DateTime, so the unchecked dereference in LocalTime stays safe.

Using the end of the date is stricter than passing day.now again. Take a row whose time is 2024-02-01 00:00:00 and which resets. At present the row stops once the stored text is confirmed as 20240201000000. With the new checks, RefreshDaily also runs at 2024-02-01 23:59:59, must return false, and the stored text must still be 20240201000000. A refresh that wrote its time on every call would leave 20240201235959 there and fail, whereas repeating the identical time would hide that mistake.

Between the two refreshes the tests need fresh values, since a counter that is already 0 cannot show an unwanted reset. In the combination record I set the hint count to 8 and the shown gift to 7, and I move CurrentStall to 5. With a correct refresh the 8 and the 7 survive, while UseGiftStall and LastDailyUsedHintPropTimes keep whatever they held after the first refresh. With a repeated reset the hint count would read 0, the Last field would read 8 and the stall would read 5. Each of these points at a different part of the reset.

The no-ads and stall records get the same treatment, with new counts of 1 and 3 for the pop-ups and interstitials, a closed automatic pop-up, 2 passed levels and 50 consumed coins. Both records are refreshed and both must return false, because each keeps its own refresh time. The existing refreshed string is already the right expectation for both times after the second call, so it can be used again as it is.

The rows where the first refresh resets nothing need some thought. If the clock was set back a day, say a stored time of 2024-01-31 12:00:00 and a current time of 2024-01-30 12:00:00, the end of the current date is 2024-01-30 23:59:59. That is still an earlier date than the stored one, so false is correct there too. If the current time is already 23:59:59, the second call simply repeats it. The expectation is therefore false in every row, and no condition is needed.

One trap is the lifetime of the records. Restart replaces them, so the read reference must not be used after the row's third restart. I copy the refresh time, the stall and the last hint count out of it beforehand and go through DB:: afterwards. The restart itself has to stay, because otherwise the checks could pass on values held only in memory. The opening comment describes what happens in each row, so it should mention the second refresh as well. Production code needs no change.

@@ -3,6 +3,7 @@
  * reset at the first refresh of a new day. The daily tests share one table of stored and current
  * times. For every row they fill the records with recognisable values, call RefreshDaily with the
  * row's time and restart before reading, so the results come from the store and not from memory.
+ * Each row then refreshes once more at the end of the same date, which must reset nothing.
  * The current time is passed in, which keeps the outcome independent of the real clock.
  */
 #include <optional>
@@ -24,6 +25,11 @@
 // date.
 DateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
   return *DateTime::FromCalendar(year, month, day, hour, minute, second, 0, DateTimeKind::Local);
+}
+
+// The last second of the time's calendar date, used for a second refresh on that date.
+DateTime EndOfDate(const DateTime& time) {
+  return LocalTime(time.Year(), time.Month(), time.Day(), 23, 59, 59);
 }
 
 class GiftRecordsTest : public PlayerDataTest {
@@ -147,6 +153,24 @@
       // an earlier day.
       EXPECT_EQ(read.LastRefreshTime(), day.stored);
     }
+
+    // Spendings after the first refresh still belong to its day, so a second refresh on the same
+    // date must neither clear them nor move them into the Last fields. The current stall changes
+    // in between, because only a reset may pass it on to the day's gifts.
+    const std::string first_refresh = read.LastRefreshTime();
+    const int day_stall = read.UseGiftStall();
+    const int last_hints = read.LastDailyUsedHintPropTimes();
+    DB::GiftCombination().SetDailyUsedHintPropTimes(8);
+    DB::GiftCombination().SetShowCombinationGiftIndex(7);
+    DB::GiftStalls().SetCurrentStall(5);
+    EXPECT_FALSE(DB::GiftCombination().RefreshDaily(EndOfDate(day.now)));
+    // This replaces the records, so `read` must not be used any more.
+    Restart();
+    EXPECT_EQ(DB::GiftCombination().DailyUsedHintPropTimes(), 8);
+    EXPECT_EQ(DB::GiftCombination().LastDailyUsedHintPropTimes(), last_hints);
+    EXPECT_EQ(DB::GiftCombination().ShowCombinationGiftIndex(), 7);
+    EXPECT_EQ(DB::GiftCombination().UseGiftStall(), day_stall);
+    EXPECT_EQ(DB::GiftCombination().LastRefreshTime(), first_refresh);
   }
 }
 
@@ -189,6 +213,24 @@
     const std::string refreshed = day.expect_reset ? TimeTool::ToStringFull(day.now) : day.stored;
     EXPECT_EQ(DB::GiftNoAds().LastRefreshTime(), refreshed);
     EXPECT_EQ(DB::GiftStalls().LastRefreshPopConditionDataTime(), refreshed);
+
+    // Counts made after the first refresh belong to the same day in both records, so a second
+    // refresh on that date keeps them, and it does not allow the automatic pop-up again either.
+    DB::GiftNoAds().SetAutoPopCount(1);
+    DB::GiftNoAds().SetPlayInterstitialSuccessCount(3);
+    DB::GiftNoAds().SetIsCloseAutoPop(1);
+    DB::GiftStalls().SetDailyPassLevel(2);
+    DB::GiftStalls().SetDailyConsumeMoney(50);
+    EXPECT_FALSE(DB::GiftNoAds().RefreshDaily(EndOfDate(day.now)));
+    EXPECT_FALSE(DB::GiftStalls().RefreshDaily(EndOfDate(day.now)));
+    Restart();
+    EXPECT_EQ(DB::GiftNoAds().AutoPopCount(), 1);
+    EXPECT_EQ(DB::GiftNoAds().PlayInterstitialSuccessCount(), 3);
+    EXPECT_EQ(DB::GiftNoAds().IsCloseAutoPop(), 1);
+    EXPECT_EQ(DB::GiftStalls().DailyPassLevel(), 2);
+    EXPECT_EQ(DB::GiftStalls().DailyConsumeMoney(), 50);
+    EXPECT_EQ(DB::GiftNoAds().LastRefreshTime(), refreshed);
+    EXPECT_EQ(DB::GiftStalls().LastRefreshPopConditionDataTime(), refreshed);
   }
 }
 
